The preview drag test pans the camera only with the panel shown, so nothing here checks what happens once the panel is hidden. Please cover that too. A drag over a hidden preview should leave its camera alone even while another recognizer hears it. Hiding the panel mid-drag should end that drag, even if the panel reappears with the finger still down. Otherwise a stray drag could shift the camera unnoticed.

DragMoves always calls scene.panel->SetActive(true) before it puts the finger down, so its result always describes a visible preview. The existing test compares DragMoves(true) with the result when the other recognizer is off, which shows that a second recognizer adds nothing while the panel is up. PreviewGestures also promises that its recognizer goes off with the panel and that the preview then hears nothing, and a listener left connected after hiding would not fail that comparison.

For the plain hidden case I give DragMoves a second parameter, shown, which defaults to true. The existing calls DragMoves(false) and DragMoves(true) therefore mean what they mean today. A separate hidden-drag helper would repeat the same finger sequence, and the two copies could drift apart. The new test first drags with the panel shown, so the preview has been connected once before it is checked hidden. The helper probably hides the panel again when it finishes, but passing shown as false sets the state explicitly anyway.

A zero result alone would be weak evidence, because it would also appear if no recognizer noticed the finger. I therefore count the events of otherPan during the hidden drag and require more than zero. For DragMoves(true, false) the expected movement is Vec3{}, that is (0, 0, 0), while otherEvents is positive. Today the same call cannot be written, since the helper takes only otherOn. I do not fix the exact event count, because the number of events per drag is the recognizer's business and not the preview's.

Hiding in the middle of a drag does not fit the helper, which sets the panel's state before the finger goes down. That test drives the finger itself: from kSurfaceCentre at (640, 360) to (640, 460), well past the default minimumDistance of 8 pixels, followed by three frames. The camera must have moved by then, otherwise the later checks would say nothing. The panel is then hidden for three frames with the finger still down, and the camera must stay at the position called dragged. When the panel comes back, the finger moves on to (640, 510) and the camera must still be at dragged, because a pan recognizer ignores touches that were already down when it comes on. A new drag needs a new press.

Both unmoved checks can use exact equality. In each case a position is compared with the same camera's position after nothing should have written to it, so no rounding is involved. In the mid-drag test I do not assert how many events otherPan raises after the hide, since switching off one main recognizer may also end drags that other pan recognizers have in progress. The finger is lifted at the end so that the touch is finished before the test leaves.

@@ -40,11 +40,12 @@
         });
     }
 
-    // How far three frames of a drag up the preview's map move its camera.
-    Vec3 DragMoves(bool otherOn) {
+    // How far three frames of a drag up the preview's map move its camera, with the preview shown
+    // or, when shown is false, hidden for the whole drag.
+    Vec3 DragMoves(bool otherOn, bool shown = true) {
         otherRecognizer->SetEnabled(otherOn);
         otherPan->SetEnabled(otherOn);
-        scene.panel->SetActive(true);
+        scene.panel->SetActive(shown);
         const Vec3 start = scene.camera->Object().transform.Position();
         MapTest::Finger finger(world, 0);
         finger.Down(kSurfaceCentre);
@@ -65,4 +66,35 @@
     EXPECT_EQ(DragMoves(true), alone);
 }
 
+TEST_F(PreviewDrag, HiddenAgainItHearsNothing) {
+    EXPECT_NE(DragMoves(true), Vec3{}) << "the preview pans while shown";
+    int otherEvents = 0;
+    otherPan->gesture.AddListener(
+        [&otherEvents](const Engine::Gestures::GestureEvent&) { ++otherEvents; });
+    EXPECT_EQ(DragMoves(true, false), Vec3{});
+    EXPECT_GT(otherEvents, 0) << "the other recognizer heard the drag";
+}
+
+TEST_F(PreviewDrag, HidingItMidDragEndsTheDrag) {
+    const auto cameraPosition = [&] { return scene.camera->Object().transform.Position(); };
+    scene.panel->SetActive(true);
+    const Vec3 start = cameraPosition();
+    MapTest::Finger finger(world, 0);
+    finger.Down(kSurfaceCentre);
+    finger.Move({kSurfaceCentre.x, kSurfaceCentre.y + 100});
+    world.StepFrames(3, kFrame);
+    const Vec3 dragged = cameraPosition();
+    EXPECT_NE(dragged, start) << "the preview pans";
+
+    scene.panel->SetActive(false);
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(cameraPosition(), dragged) << "hidden, the finger still down";
+
+    scene.panel->SetActive(true);
+    finger.Move({kSurfaceCentre.x, kSurfaceCentre.y + 150});
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(cameraPosition(), dragged) << "shown again, the same finger still down";
+    finger.Up({kSurfaceCentre.x, kSurfaceCentre.y + 150});
+}
+
 }  // namespace
